Several cards of this boss fire in two variants: turning rings that alternate, and emissions made of two groups or two spirals. What tells the variants apart (colour, turn direction, start angle, firing delay, curve) is spread over separate conditionals inside the shell loops, so nobody can read one variant in a single spot, and retuning it means finding every matching conditional. Each variant's differing values should be readable together, before the shells are built. The shells themselves must not change: same kinds, headings, delays, firing order and random draws.

Four emissions here share one awkward habit. Each fires in two variants, and the code picks the variant's properties with a ternary at every point of use. The turning ring tests `odd` once for its colour and again for `moveAngle2`. The two points on opposite sides take their angle from `centres[g]`, their colour from `g == 0` and their `volleyWait` from another `g == 0`. The pair at radius 80 does the same with `180 * g`, and the two spirals test `s == 0` three times next to `bases[s]`.

None of this is wrong at run time; the cost is in reading and tuning. To learn what the second spiral looks like, I have to take `bases[1]` and then the false branch of three conditionals. If I recolour a group or change its delay, nothing ties that value to the rest of the same group. The index carries no meaning of its own: it only stands for "red one" or "other one".

The clearer form is a small local struct per emission, with one row per variant, and a range-based `for` over the rows. The code already keeps its tuning in such rows, as `p->step` and `p->turn` show, so this follows a convention that is in place. For the turning ring only one variant is active per call, so a single struct value chosen once from `c.odd(0)` is enough and no loop is needed.

I consider one struct shared by all four and decide against it. The turning ring needs a colour and a signed turn, the two pairs need an angle, a colour and a wait, and the spirals need a float base plus `angleSpeed` and `angleRange`. A common type would leave members unused in most rows. Local structs stay next to the numbers they describe. The rows for the pair at radius 80 are fixed, so they can be `static constexpr`. The centres and the spiral bases depend on `n`, so those arrays have to be built on each emission.

The turning ring needs one arithmetic check. Today an even ring computes `a - fl(turn)` and an odd one `a + fl(turn)`. With the sign stored in the row, both become `a + fl(ring.turn)`, where the even row holds `-turn`. Small integers convert to float exactly, and subtracting a float gives the same result as adding its negation. With `turn` 20 and `a` 100, an even ring gets 80 and an odd ring gets 120, before and after.

For the opposite points, take `n` equal to 1. The present lines give centres 294 and -246, with red and wait 0 for the first, and purple and wait 5 for the second. The new rows hold exactly those two sets in the same order. For the spirals with `p->turn` 7.0 and `n` equal to 2, the bases are 66 and 114; the first stays red with 0.1 and 120, and the second stays blue with -0.1 and -120. The bases still go through `narrow` after the double computation, so the rounding is untouched.

Order matters more than values in this kind of code, because random draws are consumed in sequence. The opposite points draw `r0` once per group, and the pair at radius 80 draws `e` once per shell. Both draws stay inside the loop over the groups, and the red row comes first in each table, so the sequence of draws and of `c.fire` calls is the same. The `volleyWait` casts can go, because the row member is an `int16_t` and the constants 0, 3 and 5 are checked when the braces initialise it.

A useful test would seed the random source, run each of these emissions for an even and an odd value of word 0, and compare the queued bullet records member by member with those from the present code. Colour, `moveAngle2`, `volleyWait`, `angleSpeed` and `angleRange` are the members where a swapped row would show. The boss is dispatched through `stage03Boss5`, whose signature is not involved, so no caller has to change.

@@ -50,14 +50,15 @@
         ox = c.x + fl(dx);
         oy = c.y + fl(dy);
     }
-    const bool odd = c.odd(0);
+    struct Ring { int kind, turn; };
+    const Ring ring = c.odd(0) ? Ring{kEnemyBulletShellPurple, turn} : Ring{kEnemyBulletShellRed, -turn};
     for (int k = 0; k < 360 / p->step; ++k) {
         const float a = fl(r0 + p->step * k);
-        BulletRecord r = singleShot(odd ? kEnemyBulletShellPurple : kEnemyBulletShellRed, 3);
+        BulletRecord r = singleShot(ring.kind, 3);
         r.x = ox;
         r.y = oy;
         r.moveAngle = a;
-        r.moveAngle2 = odd ? a + fl(turn) : a - fl(turn);
+        r.moveAngle2 = a + fl(ring.turn);
         r.phaseDelay = 60;
         r.phaseFrames = 5;
         r.speed2 = p->speed2;
@@ -108,14 +109,16 @@
     const int n = c.word(0);
     // Two points on opposite sides, turning 24 degrees per emission; the
     // second group leaves five frames after the first.
-    const int centres[2] = {24 * n + 270, 24 * n - 270};
-    for (int g = 0; g < 2; ++g) {
-        const float ox = c.polarX(60, fl(centres[g]));
-        const float oy = c.polarY(60, fl(centres[g]));
+    struct Group { int centre, kind; int16_t wait; };
+    const Group groups[2] = {{24 * n + 270, kEnemyBulletShellRed, 0},
+                             {24 * n - 270, kEnemyBulletShellPurple, 5}};
+    for (const Group& g : groups) {
+        const float ox = c.polarX(60, fl(g.centre));
+        const float oy = c.polarY(60, fl(g.centre));
         const int r0 = MyMathUtil::random(1, 360);
         for (int i = 0; i < 360 / p->step; ++i) {
             const float m = fl(r0 + p->step * i);
-            BulletRecord r = singleShot(g == 0 ? kEnemyBulletShellRed : kEnemyBulletShellPurple, 3);
+            BulletRecord r = singleShot(g.kind, 3);
             r.x = ox;
             r.y = oy;
             r.moveAngle = m;
@@ -123,7 +126,7 @@
             r.phaseDelay = 40;
             r.phaseFrames = 5;
             r.speed2 = p->speed2;
-            r.volleyWait = static_cast<int16_t>(g == 0 ? 0 : 5);
+            r.volleyWait = g.wait;
             c.fire(r);
         }
     }
@@ -141,16 +144,18 @@
     c.sound(kSeShot2);
     const int n = c.word(0);
     const int b = -p->turn * n;
-    for (int g = 0; g < 2; ++g) {
-        const float px = c.polarX(80, fl(b + 180 * g));
-        const float py = c.polarY(80, fl(b + 180 * g));
+    // Two groups on opposite sides; the second leaves three frames later.
+    struct Group { int offset, kind; int16_t wait; };
+    static constexpr Group kGroups[2] = {{0, kEnemyBulletShellRed, 0}, {180, kEnemyBulletShellBlue, 3}};
+    for (const Group& g : kGroups) {
+        const float px = c.polarX(80, fl(b + g.offset));
+        const float py = c.polarY(80, fl(b + g.offset));
         for (int w = 90; w < 450; w += p->step) {
             const int e = MyMathUtil::random(-4, 4);
-            BulletRecord r =
-                fadingShell(g == 0 ? kEnemyBulletShellRed : kEnemyBulletShellBlue, 2, fl(w + e), 10, 60);
+            BulletRecord r = fadingShell(g.kind, 2, fl(w + e), 10, 60);
             r.x = px + 10 * MyMathUtil::cos(fl(w));
             r.y = py + 10 * MyMathUtil::sin(fl(w));
-            r.volleyWait = static_cast<int16_t>(g == 0 ? 0 : 3);
+            r.volleyWait = g.wait;
             c.fire(r);
         }
     }
@@ -198,13 +203,15 @@
     if (!faded(c) && every(c.f, p->period)) {
         c.sound(kSeShot2);
         const int n = c.word(0);
-        const float bases[2] = {narrow(80 - p->turn * n), narrow(100 + p->turn * n)};
-        for (int s = 0; s < 2; ++s) {
+        struct Spiral { float base; int kind; float angleSpeed, angleRange; };
+        const Spiral spirals[2] = {{narrow(80 - p->turn * n), kEnemyBulletShellRed, 0.1f, 120.0f},
+                                   {narrow(100 + p->turn * n), kEnemyBulletShellBlue, -0.1f, -120.0f}};
+        for (const Spiral& s : spirals) {
             for (int k = 0; k < 360 / p->step; ++k) {
-                const float m = bases[s] + fl(p->step * k);
-                BulletRecord r = fadingShell(s == 0 ? kEnemyBulletShellRed : kEnemyBulletShellBlue, 1.5f, m, 0, 200);
-                r.angleSpeed = s == 0 ? 0.1f : -0.1f;
-                r.angleRange = s == 0 ? 120.0f : -120.0f;
+                const float m = s.base + fl(p->step * k);
+                BulletRecord r = fadingShell(s.kind, 1.5f, m, 0, 200);
+                r.angleSpeed = s.angleSpeed;
+                r.angleRange = s.angleRange;
                 c.fire(r);
             }
         }
